The interactables tests leave real behaviour unchecked. A locked area's level is tried only on the pool barrier at 21 and 22, so a barrier that ignores its own `requiredLevel` would still pass. A proxy is tried only in front of a counting stand-in, never in front of the paint gun, a locked area or a placed item's handle. The wrong-tool test does not check that the hands stay empty, that the handle stays, or that the item can be picked up once the tool is gone. Please cover these cases and keep the existing checks.

The test for the locked areas does two unrelated things. It opens the PC panel through the computer, then takes the pool barrier and calls `OnInteract` with `Level()` at 21 and at 22. It expects an empty banner first and "Coming Soon!" second. That pins the threshold for one barrier whose level is presumably the default, because `UpcomingCollider` declares `requiredLevel = 22`.

The weakness is that `requiredLevel` is a field, and the field is never exercised as one. Suppose `OnInteract` compared the player's level with a literal 22 instead of `requiredLevel`. At 21 the banner would be empty and at 22 it would read "Coming Soon!", so the present checks would pass. The header promises that the barrier speaks from `requiredLevel` on, and nothing here would notice if that promise were broken.

The cure is a barrier with a different level. I build one in code with `requiredLevel = 3` and ask for silence at level 2 and "Coming Soon!" at level 3. A literal 22 would leave the banner empty at level 3, and the test would fail at exactly that point. The same barrier also has to show "Area Locked!" when hovered, which the scene barriers already do.

The spa barrier is hovered today but never interacted with. I do not want to write 22 for it, because I know its level only through the class default, and the scene may set another one. Reading `requiredLevel` from the component and testing one level below it and at it holds whatever the scene says. For the pool area I keep the written-out 22, since that number is already pinned and should stay so.

That makes three barriers with the same two-step check, so the steps belong in a fixture helper, `ExpectSpeaksFrom`. It has to hide the banner first, because the text left by one barrier would make the silent half of the next one fail. `TurnOffInstruction` is the right call for that, as `UIController` documents that `instructionShown` is cleared when the banner hides. The helper also adds a trace with the level, so a failure shows which level was being tested.

The helper takes an `InteractableObjects` reference rather than an `UpcomingCollider`. The check needs only `OnInteract`, and this way a proxy can be passed in as well. I use that at once: a proxy in front of the level 3 barrier must be silent at 2 and speak at 3, just like the barrier itself.

With this the computer and the locked areas no longer share anything, so I split them into two tests with names that say what each covers. The computer part keeps its check on `Canvas/PCPanel` and still closes the panel afterwards.

The proxy test has a related gap. `PickableDetecter` is tried unset, pointing at itself, and in front of a `TestInteractable` that counts calls. The counts show that calls arrive, but not that the proxy is useful in front of the objects it would lend its collider to. The paint gun is a good first case, because `PaintGun` is both an item and an interactable. Through a proxy the label must read "Paint Gun", the interact button must be on, and the gun must end up as the carried item.

A placed item's handle is the more interesting case, since two indirections follow each other: the proxy leads to the `PlacedItem`, and that leads to the chair. With `canPickItem` false, an interact through the proxy must leave `Carried()` null and the handle active. With it true, the chair must be carried and the handle inactive. This repeats the direct test's refusal and success deliberately, because both outcomes have to survive the forwarding.

I also let one proxy stand for another. `Target()` is documented as null only when the proxy is unset or would be itself, so a proxy in front of a different proxy is a legal target. After the first interact the target's `interactCount` is 1, and one call on the outer proxy must raise it to 2. A guard against endless forwarding that refused every proxy, and not just itself, would leave it at 1.

The wrong-tool test compares the cash before and after, and checks that the chair is still active. Those two checks rule out a sale, but not a pick. If the refusal showed "Already Picked A Tool" and still put the chair into the hands, the cash would be equal and the chair could well stay active. So I add that `Carried()` is null and that the handle is still active. I then clear the tool with `UpdateCurrentPickedTool(nullptr)` and expect the same handle to deliver the chair. That shows that the tool was the only obstacle and that the refusal left nothing broken behind.

That last pick needs one precaution. The direct handle test runs a `Step()` before it picks, so that the new components have had their start. The tool test has no step today, because it never reaches a real pick. I add one before the wrench is set and before the cash is read, so the frame cannot come between the two cash readings.

Both handle tests build the same 0.6 m box by hand, and the proxy test builds its own box too. More tests would copy these again, so I move them into `HandleAt` and `ProxyFor`. `HandleAt({2, 0, -2})` gives a box centred at 2, 0.25, -2, which is the position the tool test writes out now. The remark about 5 cm to spare moves with it, phrased for any position. `HandleAt` leaves `placingItem` unset, because the direct test begins by interacting with a handle that has no item, and `ProxyFor(nullptr)` likewise keeps the unset case of the proxy test.

Clearing the hover label also becomes a small helper, `ClearLabel`, because the new hover checks need the same protection against a leftover text that the loop over the scene objects already has. It deliberately leaves the interact button alone. If it switched the button off, the loop could no longer notice a button that the paint gun leaves on for the barrier that follows it. I leave selling with the sell tool out of this, as I would first have to check how that tool is recognised.

@@ -2,8 +2,8 @@
  * Checks how the computer, the paint gun, the area barriers, placed-item handles and proxies
  * answer hover and interact calls. The tests call the interactable directly, with no aiming or
  * touch, and read the outcome from shared state: the HUD label and banner, the carried item and
- * the player data. Scene objects are fetched by path, while handles, proxies and extra items are
- * built in code beside them.
+ * the player data. Scene objects are fetched by path, while handles, proxies, extra items and a
+ * barrier with a level of its own are built in code beside them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     // Returns a reference into the live player data, so assigning to it changes the level that the
     // interactables read.
     static int& Level() { return PlayerDataManager::instance->playerData->playerLevel; }
+    // Hides the hover label, so that a text read afterwards comes from the call under test.
+    static void ClearLabel() {
+        UIController::instance->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
+    }
+    // A handle around an Item() standing at `feet`: 0.6 m wide and high against the item's 0.5 m,
+    // so 5 cm to spare on each side. It stands for no item yet.
+    PlacedItem* HandleAt(Vector3 feet) {
+        return Box("Handle", {feet.x, feet.y + 0.25f, feet.z}, {0.6f, 0.6f, 0.6f})->AddComponent<PlacedItem>();
+    }
+    // A proxy that stands for `target`; null leaves it unset.
+    PickableDetecter* ProxyFor(GameObject* target) {
+        auto* proxy = Box("Proxy", {0, 0.5f, 7}, {1, 1, 1})->AddComponent<PickableDetecter>();
+        proxy->detecterContaniningItem = target;
+        return proxy;
+    }
+    // `level` - 1 is the last level at which the area stays silent and `level` the first at which
+    // it speaks, so the pair pins the threshold from both sides.
+    void ExpectSpeaksFrom(int level, InteractableObjects& area) {
+        SCOPED_TRACE("speaks from level " + std::to_string(level));
+        UIController::instance->TurnOffInstruction();
+        Level() = level - 1;
+        area.OnInteract();
+        EXPECT_EQ(Banner(), "");
+        Level() = level;
+        area.OnInteract();
+        EXPECT_EQ(Banner(), "Coming Soon!");
+    }
 };
 
 TEST_F(InteractablesTest, EachOneNamesItselfWhenTargeted) {
@@ -51,7 +78,7 @@
         SCOPED_TRACE(c.path);
         // Clears the label of the case before. The two barriers share one text, so without this
         // the second could pass on what the first left behind.
-        UIController::instance->DisplayHoverObjectName("", false, HoverInstructionType::Unknown);
+        ClearLabel();
         InteractableObjects* target = At(c.path);
         ASSERT_NE(target, nullptr);
         target->OnHoverItems();
@@ -63,20 +90,26 @@
     }
 }
 
-TEST_F(InteractablesTest, TheComputerOpensThePCPanelAndTheLockedAreasSpeakFromLevel22) {
+TEST_F(InteractablesTest, TheComputerOpensThePCPanel) {
     At("BusinessFloor/ComputerDesk/Computer")->OnInteract();
     EXPECT_TRUE(runtime->Find("Canvas/PCPanel")->activeInHierarchy());
     UIController::instance->OnClosePCPanel();
-
-    InteractableObjects* area = At("BusinessFloor/LockedAreas/PoolAreaBarrier");
-    // 21 is the last level at which the area stays silent and 22 the first at which it speaks, so
-    // the pair pins the threshold from both sides.
-    Level() = 21;
-    area->OnInteract();
-    EXPECT_EQ(Banner(), "");
-    Level() = 22;
-    area->OnInteract();
-    EXPECT_EQ(Banner(), "Coming Soon!");
+}
+
+TEST_F(InteractablesTest, ALockedAreaSpeaksFromItsRequiredLevel) {
+    ExpectSpeaksFrom(22, *At("BusinessFloor/LockedAreas/PoolAreaBarrier"));
+    auto* spa = dynamic_cast<UpcomingCollider*>(At("BusinessFloor/LockedAreas/SpaAreaBarrier"));
+    ASSERT_NE(spa, nullptr);
+    ExpectSpeaksFrom(spa->requiredLevel, *spa);
+
+    // A level far from the default shows that the area reads its own field and no fixed number.
+    auto* early = Box("Early Area", {0, 0.5f, 6}, {1, 1, 1})->AddComponent<UpcomingCollider>();
+    early->requiredLevel = 3;
+    ClearLabel();
+    early->OnHoverItems();
+    EXPECT_EQ(HoverText(), "Area Locked!");
+    ExpectSpeaksFrom(3, *early);
+    ExpectSpeaksFrom(3, *ProxyFor(&early->gameObject()));
 }
 
 TEST_F(InteractablesTest, ThePaintGunIsPickedUpAndCarried) {
@@ -87,12 +120,21 @@
     EXPECT_TRUE(log.Contains("Paint Gun Interacted"));
 }
 
+TEST_F(InteractablesTest, AProxyForThePaintGunPicksTheGunUp) {
+    GameObject* gun = runtime->Find("BusinessFloor/ComputerDesk/Paint Gun");
+    PickableDetecter* proxy = ProxyFor(gun);
+    ClearLabel();
+    proxy->OnHoverItems();
+    EXPECT_EQ(HoverText(), "Paint Gun");
+    EXPECT_TRUE(UIController::instance->pickButton->activeSelf());
+    proxy->OnInteract();
+    EXPECT_EQ(Carried(), gun);
+}
+
 TEST_F(InteractablesTest, APlacedItemsHandlePicksItUpOnlyWhenThePickHappens) {
     ItemPickandPlace* chair = Item("Handle Chair", {2, 0, 2}, false);
-    // The handle encloses the item with 5 cm to spare: in x it spans 1.7 to 2.3 around the item's
-    // 1.75 to 2.25.
-    GameObject* handle = Box("Handle", {2, 0.25f, 2}, {0.6f, 0.6f, 0.6f});
-    auto* placed = handle->AddComponent<PlacedItem>();
+    PlacedItem* placed = HandleAt({2, 0, 2});
+    GameObject* handle = &placed->gameObject();
     Step();
 
     // No item, or an item without an interactable: nothing happens.
@@ -121,8 +163,9 @@
 
 TEST_F(InteractablesTest, AToolOtherThanTheSellToolIsRefusedOnAPlacedItem) {
     ItemPickandPlace* chair = Item("Tool Chair", {2, 0, -2}, false);
-    auto* placed = Box("Handle", {2, 0.25f, -2}, {0.6f, 0.6f, 0.6f})->AddComponent<PlacedItem>();
+    PlacedItem* placed = HandleAt({2, 0, -2});
     placed->placingItem = &chair->gameObject();
+    Step();
     Game().UpdateCurrentPickedTool(runtime->CreateObject("Wrench"));
     const int cash = PlayerDataManager::instance->playerData->playerCash;
     placed->OnInteract();
@@ -131,11 +174,18 @@
     // came before any selling.
     EXPECT_EQ(PlayerDataManager::instance->playerData->playerCash, cash);
     EXPECT_TRUE(chair->gameObject().activeSelf());
+    EXPECT_EQ(Carried(), nullptr);
+    EXPECT_TRUE(placed->gameObject().activeSelf());
+    // Only the tool stood in the way: once it is gone, the same handle gives the item.
+    Game().UpdateCurrentPickedTool(nullptr);
+    placed->OnInteract();
+    EXPECT_EQ(Carried(), &chair->gameObject());
+    EXPECT_FALSE(placed->gameObject().activeSelf());
 }
 
 TEST_F(InteractablesTest, AProxyForwardsToWhatItStandsForAndToNothingElse) {
     TestInteractable* target = Target("Proxied", {0, 0.5f, 6});
-    auto* proxy = Box("Proxy", {0, 0.5f, 7}, {1, 1, 1})->AddComponent<PickableDetecter>();
+    PickableDetecter* proxy = ProxyFor(nullptr);
     proxy->OnHoverItems();  // unset: nothing to forward to
     // A proxy that looked itself up here would call its own OnInteract without end; returning from
     // the next call is the whole check.
@@ -148,6 +198,29 @@
     EXPECT_EQ(target->hoverCount, 1);
     EXPECT_EQ(target->interactCount, 1);
     EXPECT_EQ(target->turnOffCount, 1);
+    // Only itself is refused: a proxy for another proxy reaches what stands behind both.
+    ProxyFor(&proxy->gameObject())->OnInteract();
+    EXPECT_EQ(target->interactCount, 2);
+}
+
+TEST_F(InteractablesTest, AProxyForAPlacedItemsHandlePicksTheItemUp) {
+    ItemPickandPlace* chair = Item("Proxied Chair", {2, 0, 2}, false);
+    PlacedItem* placed = HandleAt({2, 0, 2});
+    placed->placingItem = &chair->gameObject();
+    PickableDetecter* proxy = ProxyFor(&placed->gameObject());
+    Step();
+    ClearLabel();
+    proxy->OnHoverItems();
+    EXPECT_EQ(HoverText(), "Tap To Pick Proxied Chair");
+    // A refused pick leaves the handle in place through the proxy too.
+    Game().canPickItem = false;
+    proxy->OnInteract();
+    EXPECT_EQ(Carried(), nullptr);
+    EXPECT_TRUE(placed->gameObject().activeSelf());
+    Game().canPickItem = true;
+    proxy->OnInteract();
+    EXPECT_EQ(Carried(), &chair->gameObject());
+    EXPECT_FALSE(placed->gameObject().activeSelf());
 }
 
 }  // namespace
